The log sentinel test can pass without proving anything for some of its inputs. It confirms that the marked model answer went through the client, but it never confirms that the marked transcript line was held for language detection, that the custom prompt survived scrubbing, or that the key and prompts reached the model back ends. If one of these inputs were dropped on the way, its marker would be missing from the log for the wrong reason. The test should fail in those cases, so that a clean log really means that nothing leaked.

The test puts a marker into each kind of input, runs the summary code and then checks that no log record contains a marker. A check for absence is only worth something if the marker was really present in the code under test. The present lines respect that for the model answer: `EXPECT_EQ(out->text, kAnswerMarker)` stands there with a comment saying that without it the absence would prove nothing. The same argument applies to the transcript, the custom prompt, the key and the prompts of the model call, and for those nothing is checked.

The transcript is the clearest case. The result of `finalize_active_session("sentinel-1")` is ignored, and `api_detect_transcript_summary_language` receives only the id. The store's header says that finalizing files nothing when there are no segments or when the session has failed. Detection would then probably find no text at all, log nothing of interest, and the test would stay green. With the new lines the same situation gives a `segment_count` of 0 where 1 is expected, and `transcript_lines("sentinel-1")` has no value, so the test stops there.

I check both the count and the held text. The count says that exactly the one recorded segment was finalized. The comparison with `line` says that the text filed under the id is the marked one, which is what detection depends on. `transcript_lines` is documented to return untrimmed copies in transcript order, so comparing with a vector holding just `line` is exact. If nothing is held, the fatal assertion leaves nothing behind in the process-wide store, so skipping the discard does no harm in that case.

The call to `scrubbed_custom_prompt` has a similar hole, because its result is cast to `void`. An error or an empty string would go unnoticed. The input is " Focus on " followed by `zqxCUSTOMPROMPTSENTINELzqx`, and the function is documented to trim and scrub. The marker has only letters, and the scrub rules cover e-mail addresses, web addresses, phone numbers and other numbers, so the expected result is "Focus on " followed by the whole marker, without the leading space. I place this check after `discard_transcript`, because a fatal assertion before it would leave the transcript in the shared store for whatever test runs next.

For the model calls, both fakes leave their parameters unnamed and return a fixed answer. Suppose the client passed an empty system prompt to the built-in model. Today the fake still answers `kAnswerMarker`, `out->text` matches, and the scan for `kPromptMarker` passes although that marker never got as far as the back end. With the fakes keeping what they are handed, `builtin_input` would be a newline followed by the user prompt, the search for `kPromptMarker` would return `npos`, and the failure message would name `BuiltInAI` and the missing marker.

I give each fake its own string and do not let them share one. With a shared string, text left over from the first provider could satisfy the checks for the second unless it were cleared in between. Separate strings also pin the route: if a `NearAI` request ended up at the built-in fake, `cloud_input` would stay empty and the checks would fail. The key is checked only for `NearAI`, since the `builtin` function has no key parameter and nothing could arrive there.

I search for the markers in the received text and do not compare whole strings. The cloud fake gets a serialized request body whose exact layout is not this test's concern, and the markers consist of letters, so they appear in JSON without escaping. For the built-in fake the two prompts are joined with a newline, which is enough for a search.

Capturing local strings by reference in lambdas that are coroutines needs a moment's thought, because the coroutine reads its captures through the closure object. Here the closures live in `backends`, and `backends` and the strings are locals of the test that outlive each `block_on` call, so the references stay valid. The writes happen before `co_return`, which means that the strings are filled by the time `block_on` returns the result.

The language results themselves stay unchecked on purpose. Which language is detected for this sentence is a question for the detection's own tests, and this one only needs to know that the text was there to be read. I also include `<string>` and `<vector>` directly, since the new comparison names a vector of strings. The production code does not change, and the existing checks on the answer stay as they are.

@@ -1,6 +1,9 @@
 // Transcript text, prompts, API keys and model answers pass through the
 // summary code; none of it may reach the log, at any level.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "confidential/session_store.h"
@@ -33,21 +36,39 @@
   // functions and is not owned by this test, hence the discard once the calls are done.
   ASSERT_TRUE(app_lib::confidential::begin_session().has_value());
   ASSERT_TRUE(app_lib::confidential::record_segment({line, 0, 0.0, 2.0}).has_value());
-  app_lib::confidential::finalize_active_session("sentinel-1");
+  const auto stats = app_lib::confidential::finalize_active_session("sentinel-1");
+  // An empty or failed session is not filed under the id, and the detection would then have no
+  // marked text that it could leak.
+  EXPECT_EQ(stats.segment_count, 1u);
+  const auto held = app_lib::confidential::transcript_lines("sentinel-1");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, std::vector<std::string>{line});
   (void)app_lib::summary::commands::api_detect_transcript_summary_language("sentinel-1");
   (void)app_lib::summary::service::SummaryService::detect_summary_language_from_text(line);
-  (void)app_lib::summary::commands::scrubbed_custom_prompt(" Focus on " + std::string(kPromptMarker),
-                                                           app_lib::confidential::ScrubOptions{});
+  const auto scrubbed = app_lib::summary::commands::scrubbed_custom_prompt(
+      " Focus on " + std::string(kPromptMarker), app_lib::confidential::ScrubOptions{});
   app_lib::confidential::discard_transcript("sentinel-1");
+  // Checked only after the discard, so that a failure leaves no transcript in the store. No scrub
+  // rule matches the marker: it went through the whole call and came back trimmed.
+  ASSERT_TRUE(scrubbed.has_value()) << scrubbed.error();
+  EXPECT_EQ(*scrubbed, "Focus on " + std::string(kPromptMarker));
 
   namespace llm = app_lib::summary::llm_client;
   // One model call each way: key, prompts and answer carry markers.
   llm::LlmBackends backends;
-  backends.builtin = [](std::filesystem::path, std::string, std::string, std::string,
-                        std::optional<app_lib::runtime::CancellationToken>)
-      -> boost::asio::awaitable<llm::TextResult> { co_return std::string(kAnswerMarker); };
-  backends.chat_completion = [](std::string, std::string, std::string, std::optional<app_lib::runtime::CancellationToken>)
+  // What each fake was handed; one string per fake, so that neither can stand in for the other.
+  std::string builtin_input;
+  std::string cloud_input;
+  backends.builtin = [&builtin_input](std::filesystem::path, std::string, std::string system_prompt,
+                                      std::string user_prompt, std::optional<app_lib::runtime::CancellationToken>)
       -> boost::asio::awaitable<llm::TextResult> {
+    builtin_input = system_prompt + "\n" + user_prompt;
+    co_return std::string(kAnswerMarker);
+  };
+  backends.chat_completion = [&cloud_input](std::string, std::string api_key, std::string body,
+                                            std::optional<app_lib::runtime::CancellationToken>)
+      -> boost::asio::awaitable<llm::TextResult> {
+    cloud_input = api_key + "\n" + body;
     co_return R"({"choices":[{"message":{"content":")" + std::string(kAnswerMarker) + R"("}}]})";
   };
   // NearAI takes the chat_completion path and BuiltInAI the builtin one, so the loop runs both
@@ -68,6 +89,16 @@
     // Shows that the marked answer really went through the client, without which its absence from
     // the log would prove nothing.
     EXPECT_EQ(out->text, kAnswerMarker);
+    // The same goes for the inputs: they must have passed through the client to the back end.
+    const bool is_cloud = provider == llm::LLMProvider::NearAI;
+    const std::string& received = is_cloud ? cloud_input : builtin_input;
+    for (std::string_view marker : {kTranscriptMarker, kPromptMarker}) {
+      EXPECT_NE(received.find(marker), std::string::npos) << llm::provider_debug_name(provider) << ": " << marker;
+    }
+    // The built-in back end takes no key.
+    if (is_cloud) {
+      EXPECT_NE(received.find(kKeyMarker), std::string::npos) << llm::provider_debug_name(provider);
+    }
   }
   // The capture works: the client logged its request line.
   EXPECT_TRUE(sink.contains(Level::info, llm::kLlmTarget, "🐞 LLM Request to Private cloud (verified enclave): model=m"));
